FILTER_RESPONSE does work that it throws away. For ITYP 6 it evaluates the directional notch, an arctangent and usually an exponential, before it checks the wavenumber against KH. At or below KH the result is never used. The upward continuation for IND 2 also calls the library exponential when the result can only underflow to 0, the slow path that the notch already avoids. This runs once per wavenumber, so please stop paying for both. Let the notch and the high cut read as separate parts of the response. Filtered values and the strike refusal must stay exactly as they are.

FILTER_RESPONSE runs once per wavenumber, and DECON_1 calls it on the elements of a line, so anything wasted here is multiplied by the size of the grid. The branch for ITYP 5 and 6 first handles the refusal, then computes width, t, u, theta and N, and only after that asks which filter type it is serving. For ITYP 5 that order is fine, because N is always applied. For ITYP 6 it is not, because V is multiplied only when r > F.KH, and for every other wavenumber N is computed and dropped.

A concrete input shows this. Take ITYP 6 with STRIKE 0, HASTR 10 and KH 0.1, at kx 0.03 and ky 0.04. Then r is about 0.05, which is below KH. The present lines still form t = 0.03 and u = 0.04, call arctan on about -1.33 to get a theta of about -53.1 degrees, and evaluate the Gaussian at an exponent of about -19.6, which is a real call to std::exp. After all that, r > F.KH is false and V stays as it was. With the comparison made first, the same input does none of this work and V is just as untouched.

The second waste is in the IND 2 line. The gaussian helper returns 0 directly when its exponent is below -110, because std::exp would round to 0 there anyway and would reach that 0 through a slow underflow path. The upward continuation calls std::exp with no such shortcut. With r = 0.05 and CONT_HEIGHT 500 the exponent is about -157, so the library call can only return 0. With CONT_HEIGHT 100 the exponent is about -31.4 and the call is needed. The first case should take the shortcut and the second should still go to the library.

I could solve the first problem by wrapping the existing block in one more condition on ITYP and r. That would work, but the block already mixes the notch, the shoulder and the choice between them, and another level of nesting would make it harder to follow. I prefer to move the notch into strike_notch and the cut into high_cut, with a small notch_with_high_cut that combines them for ITYP 6. The body of FILTER_RESPONSE then shows directly when each response is applied, and the KH test naturally comes before the notch is evaluated.

For the exponential I want one helper, decay, that holds the shortcut and serves both the Gaussian and the continuation. Repeating the -110 test in the IND 2 line would leave two copies of the same numeric argument. The threshold is safe for any exponent, not just that of a Gaussian: half the smallest single-precision subnormal corresponds to an exponent near -104, so everything below -110 already rounds to 0. A positive exponent, which a negative CONT_HEIGHT would give, fails the test and goes to std::exp as before.

The results must keep their bits, so I leave the arithmetic in its present order. The notch is still kHalfAmplitude * theta / width, the shoulder term is still kHalfAmplitude * (r - F.KH) / shoulder, and N * G is still formed in float before it multiplies V. The gradient factor is likewise still 0.62831855f * r times the exponential. I do not want to use the move as an occasion to simplify any of these expressions, since a different grouping could change the last bit.

One rule is easy to lose in such a move. Above KH, the cut applies only where N is at most 0.99999; where N is larger, V is multiplied by N alone. So a wavenumber far from the strike passes beyond KH without the shoulder. That may look odd, but it is the current response and nothing here justifies changing it. It also means I cannot evaluate the cut first and skip the notch when the cut is 0, because N decides whether the cut counts at all. The hard cut for equal KH and KS keeps its 0 as well.

The other edges hold for simple reasons. The refusal stays ahead of the KH comparison, so an ITYP 6 call with STRIKE and HASTR too close still writes its lines and sets IERR even at a low wavenumber. When neither t nor u rounds away from zero, the notch is still 1. If r is not a number, r > F.KH is false both before and after, and V is left alone.

Tests should compare values exactly rather than within a tolerance. Useful points are ITYP 6 just below and just above KH, a wavenumber above KH on each side of the 0.99999 limit, KH equal to KS, and IND 2 with exponents on both sides of -110. One of them can be worked out by hand: with STRIKE 0, kx 0.05 and ky 0, theta is zero, the Gaussian is 1 and the notch is 0. ITYP 5 must therefore clear V, while ITYP 6 with KH 0.1 must leave it unchanged.

@@ -12,17 +12,44 @@
 constexpr float kTwoPi = 6.28318548f;
 // sqrt(ln 2 / pi): the Gaussian exp(-pi (0.4697 x)^2) is 1/2 at x = 1.
 constexpr float kHalfAmplitude = 0.4697f;
+// Below this exponent the exponential is under half the smallest subnormal
+// and rounds to 0.
+constexpr float kExpZeroBelow = -110.0f;
 
 // |x| * 1e8 rounded to the nearest integer is not 0. Compared in floating
 // point: the product exceeds the int32 range for almost every wavenumber.
 bool rounds_away_from_zero(float x) { return std::fabs(x) * 1.0e8f >= 0.5f; }
 
-// exp(-pi x^2). Far out on the Gaussian the exponential is below half the
-// smallest subnormal and rounds to 0; giving that 0 directly spares the
-// library's slow underflow path, which most wavenumbers would take.
-float gaussian(float x) {
-  const float y = -kPi * (x * x);
-  return y < -110.0f ? 0.0f : std::exp(y);
+// exp(y). Where the result rounds to 0, giving that 0 directly spares the
+// library's slow underflow path.
+float decay(float y) { return y < kExpZeroBelow ? 0.0f : std::exp(y); }
+
+// exp(-pi x^2).
+float gaussian(float x) { return decay(-kPi * (x * x)); }
+
+// The directional notch: 0 along the strike, 1/2 at the half-amplitude strike.
+float strike_notch(const FilterResponseState& F, float kx, float ky) {
+  const float width = std::fabs(F.STRIKE - F.HASTR);
+  const float t = kx * F.COS_STRIKE - ky * F.SIN_STRIKE;
+  const float u = kx * F.SIN_STRIKE + ky * F.COS_STRIKE;
+  // The origin has no direction: no notch.
+  if (!rounds_away_from_zero(t) && !rounds_away_from_zero(u)) return 1.0f;
+  const float theta = rounds_away_from_zero(t) ? arctan(-u / t) / F.DEGREE : 90.0f;
+  return 1.0f - gaussian(kHalfAmplitude * theta / width);
+}
+
+// The high cut at a wavenumber r above the cut-off.
+float high_cut(const FilterResponseState& F, float r) {
+  const float shoulder = std::fabs(F.KH - F.KS);
+  // Equal cut-off and shoulder: a zero-width shoulder, i.e. a hard cut.
+  if (shoulder == 0.0f) return 0.0f;
+  return gaussian(kHalfAmplitude * (r - F.KH) / shoulder);
+}
+
+// ITYP 6 above the cut-off: the high cut acts only where the notch does.
+float notch_with_high_cut(const FilterResponseState& F, float kx, float ky, float r) {
+  const float N = strike_notch(F, kx, ky);
+  return N <= 0.99999f ? N * high_cut(F, r) : N;
 }
 
 }  // namespace
@@ -56,30 +83,14 @@
       refuse_strike_parameters(listing, IERR);
       return;
     }
-    const float width = std::fabs(F.STRIKE - F.HASTR);
-    const float t = kx * F.COS_STRIKE - ky * F.SIN_STRIKE;
-    const float u = kx * F.SIN_STRIKE + ky * F.COS_STRIKE;
-    float N = 1.0f;  // the origin has no direction: no notch
-    if (rounds_away_from_zero(t) || rounds_away_from_zero(u)) {
-      const float theta = rounds_away_from_zero(t) ? arctan(-u / t) / F.DEGREE : 90.0f;
-      N = 1.0f - gaussian(kHalfAmplitude * theta / width);
-    }
     if (ITYP == 5) {
-      V *= N;
+      V *= strike_notch(F, kx, ky);
     } else if (r > F.KH) {
-      if (N <= 0.99999f) {
-        // Equal cut-off and shoulder: a zero-width shoulder, i.e. a hard cut.
-        const float shoulder = std::fabs(F.KH - F.KS);
-        float G = 0.0f;
-        if (shoulder != 0.0f) G = gaussian(kHalfAmplitude * (r - F.KH) / shoulder);
-        V *= N * G;
-      } else {
-        V *= N;
-      }
+      V *= notch_with_high_cut(F, kx, ky, r);
     }
   }
 
-  if (IND == 2) V *= 0.62831855f * r * std::exp(-kTwoPi * r * F.CONT_HEIGHT);
+  if (IND == 2) V *= 0.62831855f * r * decay(-kTwoPi * r * F.CONT_HEIGHT);
 }
 
 }  // namespace corvanta
